The play scenario's frame callback decides what the HUD shows in the middle of its other work. "FROM" is assigned and may then be overwritten by "TO", and the same long HUD query is spelled out for both words. Make the reading of the label a separate step with the precedence of "TO" evident, so the callback is easier to follow. The labels recorded must stay the same.

The callback that runs for each presented frame builds `hud` in place. It tests for "FROM" at (620, 8) and assigns it, then tests for "TO" at (620, 9) and assigns over it, then converts `s.score` to digits and may append " score". After that it compares the result with the back of `hud_story`. The same callback also records the pick-up and the delivery, may stop the run and steers the pilot, so the details of reading the picture sit in front of the part that concerns the job. The precedence of "TO" comes from the order of two independent `if` statements, and a comment is needed to explain it.

I move the reading into a function, `read_hud_label`, in the same anonymous namespace. It takes the presented pixels and the score and returns one label. The callback then has a single line for the label, and its comparison with `hud_story.back()` stays as it is. Inside the function, a small lambda holds what the two word queries share: the picture, the x of 620 and the `greenish` test. The y stays an argument, because "FROM" is looked for at 8 and "TO" at 9, and merging those two values would change what is matched. The precedence becomes an `if`/`else if` with "TO" first.

I considered passing the whole `GameState`, but the function needs only the score, to know which digits to look for. An `int` parameter makes it plain that the job's word comes from the picture and not from `level_from` or `level_to`. A lambda inside the callback would also remove the repetition, but it would leave the callback just as long.

Take a frame with a score of 0 in which both words match. The present lines set `hud` to "FROM", overwrite it with "TO" and append nothing, so the label is "TO". The new function takes its first branch, returns "TO" and does not query "FROM" at all. That skipped query should not matter, since `hud_text_shown` takes the frame by const reference and probably has no side effects. Now take a score of 50 with "FROM" in green and "50" in yellow at (895, 9): both versions give "FROM score". If neither word matches and the score is 0, both give an empty string, which still goes into the story as its own entry when the previous entry differs.

Nothing else has to change. `hud_text_shown`, `to_latin1` and `string_from_int` are already called here, and the pixel type is the one that `last_frame()` returns. The callback still needs `shown` as the picture it hands to the function. I add no new case, because the scenario that records `hud_story` already exercises the reading on real frames. What it has to pin down is the sequence of labels, and that sequence should be the same as before.

@@ -16,6 +16,24 @@
 using play_test::RealLevel;
 
 enum class Job { Waiting, OnBoard };
+
+// Reads one label from the presented picture: the job's green word, then " score" when a non-zero
+// score is shown in yellow digits. The label is empty when the picture shows neither.
+std::string read_hud_label(const std::vector<std::uint32_t>& shown, int score) {
+  const auto shows_job_word = [&shown](const char* word, int y) {
+    return play_test::hud_text_shown(shown, word, 620, y, play_test::greenish);
+  };
+  std::string label;
+  // TO comes first: it is the label even when FROM matches as well.
+  if (shows_job_word("TO", 9)) {
+    label = "TO";
+  } else if (shows_job_word("FROM", 8)) {
+    label = "FROM";
+  }
+  const std::string digits = rt::to_latin1(rt::string_from_int(score));
+  if (score != 0 && play_test::hud_text_shown(shown, digits, 895, 9, play_test::yellowish)) label += " score";
+  return label;
+}
 
 // The HUD story keeps one entry per change of label. Each label is read from the presented picture
 // itself, not from the state.
@@ -37,13 +55,7 @@
   // delivery, may stop the run by throwing ScenarioStop, and only then steers the pilot.
   level.platform->on_present([&](int frame) {
     const auto& shown = level.platform->last_frame();
-    std::string hud;
-    if (play_test::hud_text_shown(shown, "FROM", 620, 8, play_test::greenish)) hud = "FROM";
-    // When both texts match, TO overrides FROM. The score is appended only when it is non-zero and
-    // its digits are shown in yellow.
-    if (play_test::hud_text_shown(shown, "TO", 620, 9, play_test::greenish)) hud = "TO";
-    const std::string score = rt::to_latin1(rt::string_from_int(s.score));
-    if (s.score != 0 && play_test::hud_text_shown(shown, score, 895, 9, play_test::yellowish)) hud += " score";
+    const std::string hud = read_hud_label(shown, s.score);
     if (hud_story.empty() || hud_story.back() != hud) hud_story.push_back(hud);
 
     // A level_from of -1 marks the frame in which the goods came on board.
